Each sound preset comes at one fixed pitch. A game that wants a lower click, or the same effect a few semitones higher for a second item, has to spell out the voices by hand. Let a preset name carry a shift in semitones, so that "pickup+5" is the pickup sound five semitones up and "click-12" is the click an octave down. Shifts of up to 24 semitones either way should work. A malformed or larger shift should be refused like an unknown name, leaving the caller's recipe untouched. Plain names must give the same recipes as today.

Today synth_preset compares the whole name with the fixed preset strings, and anything that matches none of them ends in the final else, which returns false. The numbers inside a branch are literals: the first voice of "click" is a square wave sliding from 1800 to 900 Hz. There is no way to ask for the same sound at another pitch, so a caller has to take the finished recipe and rewrite its voices, or build the recipe from nothing.

The name is the right place for the option. The sound recipe reader in the game tools passes a string from its JSON straight to synth_preset and treats false as an error, so a shift written in the name reaches people who author sounds as data, without any change to that reader. An additional parameter would alter the declared signature, and it would still need a new JSON field before those authors could use it. A suffix starting with '+' or '-' reads naturally for semitones. It also cannot collide with the present preset names, because none of them contains either character.

I apply the shift to the finished recipe, just before it is moved into out. The alternative is to work it into each branch, by adding semitones to every note number and multiplying every frequency given in Hz. That would touch all the presets and leave one more thing to remember when a new one is written. Multiplying freq and freq_end of every voice by 2 to the power semitones / 12 covers voices given as notes and voices given in Hz alike, because by then both are plain frequencies.

Two details of that multiplication matter. A freq_end of 0 means a steady pitch, and 0 times the ratio is still 0, so no special case is needed and a steady voice does not turn into a sweep. Where there is a sweep, both ends move by the same ratio, so the slide spans the same interval as before. For a noise voice freq is the filter's cut-off rather than a pitch. I move it as well, because otherwise an effect that mixes a tone with noise would come apart: the tone would drop while the hiss stayed where it was.

Take "click-12". Under the present lines it equals no preset string, so the function returns false. Under the new lines split_transpose leaves "click" in name and -12 in semitones, the "click" branch fills in its voices, and the ratio is 0.5. The square voice therefore slides from 900 to 450 Hz, with its start, length, volume and envelope as they are in the branch.

Now take plain "click". It contains no sign, so split_transpose returns at once with semitones at 0. The ratio is then exactly 1, and multiplying a float by 1 gives back the same float, so the voices hold 1800 and 900 as they do now. That is why I call transpose unconditionally instead of testing for 0 first. Callers that pass plain names get the same recipes, and hence the same samples.

Parsing has to be strict, because the text can come from a file that somebody typed. I read the digits with std::from_chars into an unsigned value, which does not accept a second sign, so "click+-5" fails. Requiring the parse to stop at the end of the name rejects "click+5x" and "click+1.5", and "click+" fails because there is no digit. A number too big for the type comes back as an error code instead of wrapping round. A name such as "+5" passes the split with an empty preset name, and then falls through to the existing return false.

The limit of 24 semitones is a choice about what still sounds sensible. At +24 the frequencies are four times as high, so "tick", which starts at 2400 Hz, starts at 9600 Hz. That is still below 11025 Hz, half the default rate of 22050 Hz. A wider range would let fundamentals fold back into the audible band. I refuse a larger shift instead of clamping it, since a silently clamped "tick+36" would play a pitch that nobody asked for. Every refusal happens before out is assigned, so the caller's recipe stays as it was.

synth_preset_names should go on returning just the plain names. The tests and the benchmark loop over that list, and adding shifted variants would only swell it. Its comment does need to say that a preset name must not contain '+' or '-', because such a preset could never be reached. If some caller checks a name against that list before calling synth_preset, it would refuse a shifted name; the recipe reader does not appear to do so, but that is worth checking.

A test should pin down that "click-12" has the same voice count as "click" with freq and freq_end halved, and that a steady voice in a shifted preset keeps freq_end at 0. It should check that "click+24" is accepted and "click+25" is not, and that "click+", "click+-5", "click+5x" and "+5" return false with the recipe unchanged. Comparing "click+0" with "click" field by field would confirm that a zero shift is exact.

@@ -4,12 +4,15 @@
  * clamps and converts. render_voice takes its shape from wave_at and its loudness from
  * envelope_at. chord_loop and synth_preset only fill in recipes and compute no samples. Oscillator
  * phase, filter and noise state are local to a single voice, so voices do not influence each
- * other.
+ * other. A preset can be asked for at another pitch: synth_preset then shifts the frequencies in
+ * the finished recipe, so the rendering code knows nothing of it.
  */
 #include "host/audio/synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lk {
 namespace {
@@ -176,6 +179,39 @@
 
 namespace {
 
+// Semitones a preset can be shifted by, up or down: two octaves. At the upper end "tick" starts at
+// 9600 Hz, still below half the default sample rate of 22050 Hz.
+constexpr unsigned kMaxTranspose = 24;
+
+// Splits "pickup+5" into "pickup" and 5, and "click-12" into "click" and -12. A name without a
+// sign stays whole, with a shift of 0. Returns false when the sign is not followed by a whole
+// number up to kMaxTranspose and nothing else.
+bool split_transpose(std::string_view& name, int& semitones) {
+  semitones = 0;
+  const size_t sign = name.find_first_of("+-");
+  if (sign == std::string_view::npos) return true;
+  const char* const first = name.data() + sign + 1;
+  const char* const last = name.data() + name.size();
+  // Parsed as unsigned, so that a second sign, as in "click+-5", is rejected.
+  unsigned amount = 0;
+  const auto [end, error] = std::from_chars(first, last, amount);
+  if (error != std::errc{} || end != last || amount > kMaxTranspose) return false;
+  semitones = name[sign] == '-' ? -int(amount) : int(amount);
+  name = name.substr(0, sign);
+  return true;
+}
+
+// Shifts every voice by the same interval. For Noise this moves the filter's cut-off, so the noise
+// in an effect follows its tones. Times and volumes stay as they are.
+void transpose(SynthRecipe& r, int semitones) {
+  // Exactly 1 for a shift of 0, which leaves the recipe unchanged.
+  const float ratio = float(std::pow(2.0, semitones / 12.0));
+  for (Voice& v : r.voices) {
+    v.freq *= ratio;
+    v.freq_end *= ratio;  // 0 stays 0, so a steady pitch stays steady
+  }
+}
+
 // A freq_end of 0 holds the pitch steady. The seed matters only for Noise.
 Voice voice(Wave w, float start, float length, float freq, float freq_end, float volume, Envelope env,
             uint32_t seed = 1) {
@@ -194,14 +230,20 @@
 }  // namespace
 
 // Kept by hand in step with the branches of synth_preset; a new preset needs an entry in both.
+// These are the plain names, without a shift. None may contain '+' or '-', because synth_preset
+// takes those as the start of a shift.
 const std::vector<std::string>& synth_preset_names() {
   static const std::vector<std::string> names = {"click", "tick", "pop",  "whoosh",  "chime", "pickup",
                                                  "buzz",  "thud", "door", "fanfare", "music"};
   return names;
 }
 
-// Builds into a local recipe, so `out` is left untouched when the name is unknown.
+// The name may end in a shift in semitones, such as "pickup+5" or "click-12". Builds into a local
+// recipe, so `out` is left untouched when the name is unknown or the shift is not valid.
 bool synth_preset(std::string_view name, SynthRecipe& out) {
+  int semitones = 0;
+  if (!split_transpose(name, semitones)) return false;
+  // From here on `name` is the plain preset name.
   SynthRecipe r;
   const Envelope pluck{0.002f, 0.02f, 0.3f, 0.03f};
   if (name == "click") {
@@ -247,6 +289,7 @@
   } else {
     return false;
   }
+  transpose(r, semitones);
   out = std::move(r);
   return true;
 }
